The main window's link tests for going quiet and for reconnecting monitor a single motor at a time. A window that treated all motors as one, or that restored monitoring for the first motor alone, could still pass. I want cases with two monitored motors: a motor that goes quiet is marked while the other keeps streaming and stays unmarked, and a board that answers after a silence gets monitoring back once for each motor the user left on. A motor the user switched off again, or never switched on, must stay off. Existing checks must keep their strength.

The reconnect case reports the monitoring state of motor 2 and of no other motor. It then collects the arguments of every `send_SetMMONITOR` call into `sent` and compares that list. For the enabled row, the expected list is the echo of the box going off followed by the restored setting. That is a good check of order, but it involves one motor, so it says nothing about whether the window tells motors apart.

The window itself does keep this per motor. `MainWindow` has a `monitorResend` array with one entry for each motor, and its comment promises that each motor the user had switched on and that reads off is switched on again once. `LinkHealth` likewise stores a newest time and a stale flag for each motor. Those are the promises I want the tests to pin down.

A concrete regression shows the gap. Suppose the array became a single flag that is cleared by the first restored motor. With the present lines, the report `(2, 0)` still gives `{2, 0}, {2, 1}`, and the case passes. If motors 1 and 2 are both monitored and both report off, that faulty window sends `{1, 0}, {1, 1}, {2, 0}`, and the missing `{2, 1}` leaves motor 2 silent. Only a case with two motors sees this.

Staleness has the same weakness. If the age of a motor's data were taken from the newest message of any motor, a lone monitored motor would probably still be marked correctly, because nothing else arrives meanwhile. With a second motor streaming, the quiet one would never be marked. The user would then look at old numbers that appear current, which is the very thing the mark is there to prevent.

For staleness I monitor motors 1 and 2, give each a sample at the same moment, and move the clock by 999 ms. Neither may be marked at that point, since `staleAfterMs` is 1000. Then motor 1 receives a new sample before each of four further ticks of 999 ms, while motor 2 receives nothing. At each of those ticks motor 1's sample is 999 ms old, so its title must remain "Motor 1".

Motor 2's only sample is 999 ms old at the first tick and 1998, 2997, 3996 and 4995 ms old at the next four. I check its mark after the last one, well beyond the limit, so the case does not depend on whether exactly 1000 ms counts as stale. The title must then be "Motor 2 (no data)" and its values panel disabled, while motor 1's panel is still enabled. A new sample for motor 2 must take its mark away at once.

I leave the health widget out of this case. `LinkHealth` describes staleness of the link separately from staleness of a motor, and what the status bar should say while one motor streams and another is quiet is not settled by anything I can rely on. Asserting a guess there would turn an accident into a requirement, so the case is confined to the motor windows.

For reconnecting I prefer a separate case to more columns on the present one. The present case switches the option on and off and also covers the timing of requests, so a second motor would multiply its expectations and hide what each part is for. The new case always enables `qx31Reconnect` and varies only what the user did with motor 1: left it on, or switched it on and then off again. Motor 2 is left on in both rows.

After a silence of 2000 ms, which equals `reconnectAfterMs`, exactly one `send_RFV` must go out. I check this before the answer comes, so that a failure to ask is not mistaken for a failure to restore. The firmware text then arrives, and every motor up to `Board::motorCount` reports its monitoring as off, in order and with the events delivered after each report.

With both motors left on, the expected commands are `{1, 0}, {1, 1}, {2, 0}, {2, 1}`: for each motor the echo of its box and then the restored setting. With motor 1 switched off again they are `{2, 0}, {2, 1}`. In that row motor 1's box is already off when the report comes, so nothing changes and no echo is due, and the window has no reason to restore it.

Motors 3 and 4 are never clicked, yet they report off as well. `RegisterWidget` sends a reported monitoring state back only when it changes a box, so they must contribute no command in either row. Because the whole list is compared, a window that switched on everything after a reconnect would fail here, which a check of motor 2 alone could not show.

The word "once" deserves its own check. Until the board confirms, the boxes are still off, so a second round of off reports changes no box and must produce no command at all. If the window kept its intention to restore after acting on it, it would send `{2, 1}` again here. After that, the board reports the states it was asked for, and the boxes must show motor 2 on and motor 1 as the user left it.

Three steps now recur: delivering a sample, delivering a monitoring report, and collecting the arguments of the monitoring commands. The first two need the window, so they become members beside `tick`. The third only reads the double's record, so it belongs beside `callsNamed`. The present reconnect case can use the last two helpers for motor 2, and its comparison then receives the same list from the same report as before.

I take both new cases without showing the window, since titles, the enabled state and check marks can be read from hidden widgets. The only real assumption is that a click on motor 1's box behaves like one on motor 2's. The clock is moved by hand throughout, so no case waits for real time, and the new cases should add very little to the duration of the run.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The arguments of the monitoring commands sent, each {motor, state}, in the order they were sent.
+QList<QVariantList> monitorCommands()
+{
+    QList<QVariantList> result;
+    for (const Qx31ComDouble::Call &call : callsNamed(QStringLiteral("send_SetMMONITOR")))
+        result.append(call.args);
+    return result;
+}
+
 } // namespace
 
 // The main window's side of link health, stale data, reconnecting and the
@@ -58,13 +67,18 @@
     void unusableAddressReachesLibraryEmpty_data();
     void unusableAddressReachesLibraryEmpty();
     void staleMotorMarkedUntilDataFlows();
+    void quietMotorMarkedWhileAnotherStreams();
     void healthWidgetLeftOfConnector();
     void reconnect_data();
     void reconnect();
+    void reconnectRestoresEachMotor_data();
+    void reconnectRestoresEachMotor();
 
 private:
     void connectBoard();
     void tick(qint64 ms);
+    void receiveSample(int motor, quint32 boardTime);
+    void reportMonitor(int motor, int state);
 
     MainWindow *window = nullptr;
     // Found among the window's children, so it goes with the window and is looked up again for
@@ -111,6 +125,20 @@
     // Called by name through the meta-object: if the slot is renamed, this still compiles, but
     // invokeMethod returns false and the check fails.
     QVERIFY(QMetaObject::invokeMethod(window, "on_healthTimer_timeout"));
+}
+
+// The sample's age counts from the test's clock; boardTime is only what the board stamps on it.
+void TestMainWindowLink::receiveSample(int motor, quint32 boardTime)
+{
+    Qx31ComDouble::receiveMessageA(motor, {boardTime, 1, 2, 3, 4, 5});
+    QCoreApplication::sendPostedEvents(window);
+}
+
+// The board reports a motor's monitoring state and the window handles it.
+void TestMainWindowLink::reportMonitor(int motor, int state)
+{
+    Qx31ComDouble::receiveMMonitor(motor, state);
+    QCoreApplication::sendPostedEvents(window);
 }
 
 void TestMainWindowLink::statusTextSurvivesEmptyStatusTips()
@@ -210,6 +238,34 @@
     QVERIFY(!widget->isWarning());
 }
 
+void TestMainWindowLink::quietMotorMarkedWhileAnotherStreams()
+{
+    connectBoard();
+    const MessageAWindow *streaming = motorWindow(*window, 1);
+    const MessageAWindow *quiet = motorWindow(*window, 2);
+    for (int motor : {1, 2}) {
+        registerBox(*window, motor, QStringLiteral("On"))->click();
+        receiveSample(motor, 10);
+    }
+    tick(999);
+    QCOMPARE(streaming->windowTitle(), QStringLiteral("Motor 1"));
+    QCOMPARE(quiet->windowTitle(), QStringLiteral("Motor 2"));
+
+    // Motor 1's newest sample is 999 ms old at each of these ticks.
+    for (quint32 boardTime = 20; boardTime <= 50; boardTime += 10) {
+        receiveSample(1, boardTime);
+        tick(999);
+        QCOMPARE(streaming->windowTitle(), QStringLiteral("Motor 1"));
+    }
+    // Motor 2's only sample is 5 * 999 = 4995 ms old; the other motor's data does not hide that.
+    QCOMPARE(quiet->windowTitle(), QStringLiteral("Motor 2 (no data)"));
+    QVERIFY(!quiet->messageAWidget()->valuesPanel()->isEnabled());
+    QVERIFY(streaming->messageAWidget()->valuesPanel()->isEnabled());
+
+    receiveSample(2, 60);
+    QCOMPARE(quiet->windowTitle(), QStringLiteral("Motor 2"));
+}
+
 void TestMainWindowLink::healthWidgetLeftOfConnector()
 {
     // isVisible() is true only when the parents are shown too, so the window has to be on screen
@@ -270,11 +326,8 @@
     Qx31ComDouble::clearCalls();
     connectBoard();
     QVERIFY(callsNamed(QStringLiteral("send_SetMMONITOR")).isEmpty());
-    Qx31ComDouble::receiveMMonitor(2, 0);
-    QCoreApplication::sendPostedEvents(window);
-    QList<QVariantList> sent;
-    for (const Qx31ComDouble::Call &call : callsNamed(QStringLiteral("send_SetMMONITOR")))
-        sent.append(call.args);
+    reportMonitor(2, 0);
+    const QList<QVariantList> sent = monitorCommands();
     // {2, 0} is the echo of the box going off, {2, 1} the restored setting. The order matters: the
     // other way round, the last command would switch monitoring off.
     if (enabled)
@@ -300,5 +353,49 @@
     QCOMPARE(callsNamed(QStringLiteral("send_RFV")).size(), 0);
 }
 
+void TestMainWindowLink::reconnectRestoresEachMotor_data()
+{
+    QTest::addColumn<bool>("motor1Kept");
+    QTest::addColumn<QList<QVariantList>>("commands");
+    QTest::newRow("both left on") << true
+                                  << QList<QVariantList>({{1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    QTest::newRow("motor 1 switched off again") << false << QList<QVariantList>({{2, 0}, {2, 1}});
+}
+
+void TestMainWindowLink::reconnectRestoresEachMotor()
+{
+    QFETCH(bool, motor1Kept);
+    QFETCH(QList<QVariantList>, commands);
+    QSettings().setValue(QStringLiteral("qx31Reconnect"), true);
+    connectBoard();
+    QCheckBox *box1 = registerBox(*window, 1, QStringLiteral("On"));
+    box1->click();
+    if (!motor1Kept)
+        box1->click();
+    QCheckBox *box2 = registerBox(*window, 2, QStringLiteral("On"));
+    box2->click();
+    Qx31ComDouble::clearCalls();
+    tick(2000);
+    QCOMPARE(callsNamed(QStringLiteral("send_RFV")).size(), 1);
+
+    // The board answers with every motor off. The motors never switched on are to stay silent.
+    Qx31ComDouble::clearCalls();
+    connectBoard();
+    for (int motor = 1; motor <= Board::motorCount; ++motor)
+        reportMonitor(motor, 0);
+    QCOMPARE(monitorCommands(), commands);
+
+    // Still off in a second report: each motor was restored once and is not tried again.
+    Qx31ComDouble::clearCalls();
+    for (int motor = 1; motor <= Board::motorCount; ++motor)
+        reportMonitor(motor, 0);
+    QVERIFY(monitorCommands().isEmpty());
+
+    reportMonitor(1, motor1Kept ? 1 : 0);
+    reportMonitor(2, 1);
+    QCOMPARE(box1->isChecked(), motor1Kept);
+    QVERIFY(box2->isChecked());
+}
+
 QTEST_MAIN(TestMainWindowLink)
 #include "tst_mainwindowlink.moc"
